When more enemies are in range than the homing skill may target, FireHoming takes the lowest object ids, not the closest enemies. A tapped cast can therefore fly past an enemy beside the player to strike distant ones. The skill should target the nearest enemies in that case, in both the tapped and charged forms. Range, target limits and casts with fewer enemies should stay the same.

FireHoming asks the enemy factory for at most 3 ids within 15 when tapped, or at most 10 within 20 when charged, and appends whatever comes back to m_homingTargets. FindEnemiesInRange is documented as filling its array in id order, so once the array is full, further enemies in range are left out without their distance being considered. Which enemies get struck therefore depends on their object ids, which mean nothing to the player.

Take a tapped cast with five enemies in range, ids 1 to 5, at distances 12, 11, 10, 3 and 2 from m_launchPoint. The present lines pass a limit of 3, so the targets are 1, 2 and 3, and the two enemies closest to the player are ignored. With selection by distance, the squared distances are 144, 121, 100, 9 and 4, and the targets become 5, 4 and 3. If only enemies 1 and 2 are in range, the result is 1 and 2 in that order, both before and after.

The factory's search cannot rank its results, and changing it would affect its other users, so I make the choice in FireHoming. For that I need every candidate in range, not just the first few. GetLive gives the number of live enemies, so an array of that size can hold any answer. I keep the array at least as long as the target limit, so the search never receives an empty buffer when no enemy is alive. The prefill with kNoTarget stays, and cutting the array at the first kNoTarget leaves exactly the ids found.

Ranking happens only when there are more candidates than the limit. Otherwise the list keeps its id order, so ordinary casts behave as they do today. When ranking does happen, the targets are stored nearest first. Sorting pairs of squared distance and id makes ties deterministic, because the lower id wins at equal distance, and squared distance is enough for a comparison. I measure from m_launchPoint to the enemy's GetPosition, while the factory tests the enemy's centre against the radius. The two measures may differ slightly for enemies of different heights, but the radius test still decides who is eligible, and ground position is a reasonable meaning of nearest. The extra vectors are allocated once per cast, not per wave, so their cost is negligible.

A test should place more than 3 enemies within 15, with the closest ones holding the highest ids, and check that a tapped cast targets the closest three. A charged cast needs the same check with more than 10 enemies within 20. It is also worth pinning two enemies at equal distance competing for the last slot, a cast with no more candidates than the limit keeping id order, and an empty field still making FireHoming return false. Any existing check that puts more enemies in range than the limit has to be read again, since its expected targets may rest on id order.

@@ -2,6 +2,8 @@
 // firing rule the wave routines share and every routine's waves.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "MainCode/Character/MersenneTwister.h"
 #include "MainCode/Character/TEnemy.h"
@@ -453,14 +455,33 @@
     GetPosition(&m_launchPoint);
     TEnemyFactory* factory = m_area != nullptr ? m_area->GetEnemyFactory() : nullptr;
     if (factory != nullptr) {
-        // At most 3 targets within 15 when tapped, or 10 within 20 when charged. ids is prefilled
-        // with kNoTarget, so the loop stops at the first slot left unfilled.
-        const std::uint32_t most = charged ? 10 : 3;
-        std::uint32_t ids[10];
-        std::fill(ids, ids + 10, kNoTarget);
-        factory->FindEnemiesInRange(m_launchPoint, charged ? 20.0F : 15.0F, ids, most);
-        for (std::uint32_t i = 0; i < most && ids[i] != kNoTarget; ++i) {
-            m_homingTargets.push_back(ids[i]);
+        // At most 3 targets within 15 when tapped, or 10 within 20 when charged. The factory
+        // answers in id order, so every live enemy gets a slot and the choice is made here. ids is
+        // prefilled with kNoTarget and cut at the first slot left unfilled.
+        const std::size_t most = charged ? 10 : 3;
+        std::vector<std::uint32_t> ids(std::max(most, factory->GetLive().size()), kNoTarget);
+        factory->FindEnemiesInRange(m_launchPoint, charged ? 20.0F : 15.0F, ids.data(),
+                                    static_cast<std::uint32_t>(ids.size()));
+        ids.erase(std::find(ids.begin(), ids.end(), kNoTarget), ids.end());
+        // With more in range than the skill may take, the nearest are kept, nearest first. At equal
+        // distance the lower id goes first.
+        if (ids.size() > most) {
+            std::vector<std::pair<float, std::uint32_t>> ranked;
+            ranked.reserve(ids.size());
+            for (const std::uint32_t id : ids) {
+                D3DXVECTOR3 p;
+                factory->GetEnemy(id)->GetPosition(&p);
+                const D3DXVECTOR3 gap = p - m_launchPoint;
+                ranked.emplace_back(D3DXVec3LengthSq(&gap), id);
+            }
+            std::sort(ranked.begin(), ranked.end());
+            ids.resize(most);
+            for (std::size_t i = 0; i < most; ++i) {
+                ids[i] = ranked[i].second;
+            }
+        }
+        for (const std::uint32_t id : ids) {
+            m_homingTargets.push_back(id);
         }
     }
     // With no target found, RunSkillWaves ends the skill after the MP is spent.
